The ring queue code spells out the same bookkeeping in several places. Wrapping a position at the end of the block is written four times in two different forms. The check that one more byte fits is repeated for putting and inserting. Opening and growing each set the block's fields by hand, in a different order. Someone who changes one of these rules has to find the other copies and keep them in step. Please state each of these rules once. Results, return values, log texts and queue contents must stay exactly as they are for callers.

The queue is a block with four pointers, `start`, `readp`, `writep` and `end`, plus `buflen`. Most of the functions I am looking at are short, but they restate three rules about those fields: how a position wraps, when one more byte fits, and what a freshly installed block looks like. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing except careful reading makes them agree.

The wrap rule is the clearest case. `ringqGetc` and `ringqPutc` step their pointer with `++` and then assign `q->start` if it has reached `q->end`. `ringqPutBlkAdj` and `ringqGetBlkAdj` add `n`, subtract `q->buflen` if the pointer has reached `q->end`, and then test the same bound again. Since `end` is always `start` plus `buflen`, for a step of one byte these are the same operation in two spellings. The two Adj functions differ from each other only in the pointer they move and the text they log.

I want a single helper that takes the address of the position and the step, takes at most one lap off, and returns whether the position is now below `end`. That fits all four functions. The single-byte functions can ignore the result: they start from a position inside the block, so one step can at most land exactly on `end`, and one lap brings that back to `start`.

Take a block of 32 bytes with `writep` at offset 31. Today `ringqPutc` stores the byte, moves `writep` to offset 32, finds it equal to `end`, and assigns `start`. With the helper, `writep` also goes to 32, which is not below `end`, so 32 is subtracted and it lands on offset 0. The stored byte and the return value of 0 are the same.

Now take the failing case, with the same block, `readp` at offset 5, and `ringqGetBlkAdj` called with 64. Today the position goes to 69, then to 37 after one lap, which is still at or past 32, so "Bad serv pointer" is logged and the queue is flushed. The helper computes the same 69 and 37 and returns false, and the caller then logs and flushes. The runtime tests already pass twice `buflen` to this function, so this path has to survive intact.

I keep the `error` calls in the two Adj functions instead of moving them into the helper. The texts differ, and `error` takes a format string, so passing the text through as a parameter would mean a non-literal format or an extra `%s`. Leaving the calls where they are also means that the reported line still points to the function that was misused. It is also tempting to replace the single subtraction with a modulo, but that would silently accept a step of two laps that is reported today, so the one-lap limit stays.

The second rule is the guard shared by `ringqPutc` and `ringqInsertc`: fail if `start` is null, or if the queue is full and cannot grow. I fold this into one predicate that states the condition positively, namely that the queue is open and either has space or manages to grow. `full` has no purpose beyond that guard, so its comparison moves into the new predicate. With `buflen` 32 and 31 bytes held, `full` is true today because 31 >= 31, and `grow` is tried. In the new form 31 < 31 is false, so `grow` is tried as well. With 30 bytes held, neither form calls it. The null test still comes first, so a closed queue never reaches `grow`.

The third rule is what a block looks like once it is installed. `grow` sets `start`, `readp`, `writep`, `end` and `buflen` and writes a NUL at `writep`. `ringqOpen` sets `buflen` and `end` itself and relies on `ringqFlush` for the positions and the NUL. Both describe a block with some number of bytes lying at its beginning, and that number is zero on open. One helper taking the block, its size and the held length covers both. For a new block of 64 bytes with 31 held, `writep` is at offset 31 and `end` at offset 64, as now. For a new 32-byte queue, both positions are at offset 0 and the first byte is NUL, as now.

Two details of the ordering matter here. In `ringqOpen`, the result of `balloc` must still be stored in `q->start` before the null test, so that a failed open leaves `start` null, which is the state other operations treat as closed. In `grow`, the old block must be freed through `q->start` before the new one is installed, otherwise the new block would be freed instead. I therefore leave both of those steps outside the helper. `maxsize` and `increment` also stay with the callers, because open sets both while `grow` only raises the increment.

`ringqInsertc` keeps its own backward step. It moves `readp` from `start` to `end` before decrementing, which is a different movement from the forward wrap, and there is one copy of it. Stretching the helper to accept negative steps would add a branch for a single user and make the forward case harder to read, so the comment there remains accurate as it stands.

All the helpers belong in the anonymous namespace, so no declaration changes and callers compile as before. The socket code probably depends most on the Adj functions, since it fills and drains the queue's memory directly and then reports how far it got. Its steps should stay within one lap, so it takes the ordinary path through the helper.

No new behaviour needs pinning down, but tests should hold the edges that the shared code now carries: a put and a get that each cross `end`, an insert when `readp` is at `start`, a put into a queue with exactly one free byte, both with and without permission to grow, and an oversized step for each Adj function that leaves the queue empty. It is also worth checking that the bytes come out in order after growing a wrapped queue, because that exercises the block installation with a non-zero length.

@@ -18,6 +18,25 @@
     v >>= 1;
   }
   return 16 << bits;
+}
+
+// Makes buf the block of the queue: size bytes, of which the first len are held, with a NUL
+// behind them. The limit and the increment are left to the caller.
+void attach(ringq* q, unsigned char* buf, int size, int len) {
+  q->start = q->readp = buf;
+  q->writep = buf + len;
+  q->end = buf + size;
+  q->buflen = size;
+  *q->writep = '\0';
+}
+
+// Moves a position n bytes on, taking one lap off when it reaches the end. False when it is still
+// at or past the end, which a step of one byte from inside the block cannot cause.
+bool advance(ringq* q, unsigned char** pos, int n) {
+  *pos += n;
+  if (*pos < q->end) return true;
+  *pos -= q->buflen;
+  return *pos < q->end;
 }
 
 bool grow(ringq* q) {
@@ -32,17 +51,15 @@
   // This moves readp, which is why len is taken first and the old block is freed after.
   ringqGetBlk(q, buf, len);
   bfree(q->start);
-  q->start = buf;
-  q->readp = buf;
-  q->writep = buf + len;
-  q->end = buf + newlen;
-  q->buflen = newlen;
+  attach(q, buf, newlen, len);
   q->increment = size_class(q->increment * 2);
-  *q->writep = '\0';
   return true;
 }
 
-bool full(ringq* q) { return ringqLen(q) >= q->buflen - 1; }
+// True when the queue is open and can take one more byte; a full queue is grown for it.
+bool room(ringq* q) {
+  return q->start != nullptr && (ringqLen(q) < q->buflen - 1 || grow(q));
+}
 
 }  // namespace
 
@@ -50,11 +67,9 @@
   const int size = size_class(initial);
   q->start = static_cast<unsigned char*>(balloc(size));
   if (q->start == nullptr) return -1;
-  q->buflen = size;
+  attach(q, q->start, size, 0);
   q->maxsize = maximum;
   q->increment = size;
-  q->end = q->start + size;
-  ringqFlush(q);
   return 0;
 }
 
@@ -84,20 +99,20 @@
 
 int ringqGetc(ringq* q) {
   if (q->start == nullptr || q->readp == q->writep) return -1;
-  const int c = *q->readp++;
-  if (q->readp >= q->end) q->readp = q->start;
+  const int c = *q->readp;
+  advance(q, &q->readp, 1);
   return c;
 }
 
 int ringqPutc(ringq* q, int c) {
-  if (q->start == nullptr || (full(q) && !grow(q))) return -1;
-  *q->writep++ = static_cast<unsigned char>(c);
-  if (q->writep >= q->end) q->writep = q->start;
+  if (!room(q)) return -1;
+  *q->writep = static_cast<unsigned char>(c);
+  advance(q, &q->writep, 1);
   return 0;
 }
 
 int ringqInsertc(ringq* q, int c) {
-  if (q->start == nullptr || (full(q) && !grow(q))) return -1;
+  if (!room(q)) return -1;
   // The decrement comes before the store, so a position at start must first move to end; the byte
   // then lands in the last cell and is the next one read.
   if (q->readp <= q->start) q->readp = q->end;
@@ -176,23 +191,15 @@
 // For callers that filled the bytes at writep themselves, at most ringqPutBlkMax of them. One lap
 // is taken off; a position still past the end is reported and the contents are dropped.
 void ringqPutBlkAdj(ringq* q, int n) {
-  q->writep += n;
-  if (q->writep >= q->end) {
-    q->writep -= q->buflen;
-    if (q->writep >= q->end) {
-      error(__FILE__, __LINE__, E_LOG, "Bad end pointer");
-      ringqFlush(q);
-    }
+  if (!advance(q, &q->writep, n)) {
+    error(__FILE__, __LINE__, E_LOG, "Bad end pointer");
+    ringqFlush(q);
   }
 }
 
 void ringqGetBlkAdj(ringq* q, int n) {
-  q->readp += n;
-  if (q->readp >= q->end) {
-    q->readp -= q->buflen;
-    if (q->readp >= q->end) {
-      error(__FILE__, __LINE__, E_LOG, "Bad serv pointer");
-      ringqFlush(q);
-    }
-  }
-}
+  if (!advance(q, &q->readp, n)) {
+    error(__FILE__, __LINE__, E_LOG, "Bad serv pointer");
+    ringqFlush(q);
+  }
+}
